A mailbox record can hold a display mode that does not exist, from a damaged mailbox file for instance. Today the folder window takes that value as it is, although an unusable primary sort key is replaced. Opening such a mailbox should show the flat view and correct the record so that it gets saved. Saving a window's settings should not store an undefined mode either. Valid modes must load as before.

WinFolMbxLod treats the settings unevenly. It calls WinFolMbxAdjSrt so that the sort keys are checked, but then it assigns mbx->thread to fol->dspMod without looking at it. The record defines four values for that field: 0 and -1 are flat, 1 places messages under the root, and 2 places them under the parent. A SInt8 can hold many others, so a damaged byte goes straight into the window. What the list code does with such a mode still has to be checked, but it probably has no sensible branch for it.

The save side has the same gap. WinFolMbxSav picks dspModSav when dspMod is negative and dspModSav is not, and otherwise takes dspMod. That choice keeps a filtered flat view out of the record, but it does not test whether the chosen value is a defined mode. A positive undefined mode in the window is therefore chosen again on saving, and the record probably never recovers by itself.

I add one small helper, WinFolDspModAdj, which returns a mode between -1 and 2 unchanged and returns 0 for anything else. Both directions use it, so they cannot disagree about which modes are valid. Correcting only the window on loading would be shorter, but the record would keep the bad value for as long as the window stays open, and any other reader of mbx->thread would still meet it. So loading also writes the corrected mode into the record and sets global_mbx->dirty, with the usual test that global_mbx exists. I do not put this into WinFolMbxAdjSrt, because that function is about sort keys, and a bad mode is no reason to reset a good sort order. Flat is the natural fallback, since it needs no thread structure.

Take a record whose thread is 7. At present, loading puts 7 into fol->dspMod and leaves the record at 7. With the helper, both become 0 and the mailbox list is flagged for writing. A record with thread 2 still gives dspMod 2, and the new branch does not touch the dirty flag. On saving, a window with dspMod -1 and dspModSav 1 still yields 1, while dspMod -5 with dspModSav -1 yields -5 today and 0 afterwards. The value -1 has to stay valid, because the record defines it and the save code can still choose it when dspModSav is negative too.

The folder window code calls WinFolMbxLod and WinFolMbxSav with just the window, and neither signature changes. A test should load each of -1, 0, 1 and 2 and expect the same mode back with the record unchanged. It should also load the neighbours -2 and 3, and expect 0 in both window and record with the dirty flag set. For saving, an undefined dspMod and an undefined dspModSav behind a negative dspMod should each leave 0 in the record.

@@ -17,6 +17,15 @@
 constexpr SInt16 kFolSrtMbx = 5;  // the mailbox column, virtual mailboxes only
 constexpr SInt16 kFolOfsH = 20;
 constexpr SInt16 kFolOfsV = 18;
+constexpr SInt8 kFolDspMin = -1;  // the lowest display mode, flat like 0
+constexpr SInt8 kFolDspFla = 0;   // flat, the mode an undefined one falls back to
+constexpr SInt8 kFolDspMax = 2;   // the highest display mode, under the parent
+
+SInt8 WinFolDspModAdj(SInt8 mode)
+{
+    // -1 is let through: the record defines it, and WinFolMbxSav can still choose it.
+    return mode >= kFolDspMin && mode <= kFolDspMax ? mode : kFolDspFla;
+}
 
 SInt16 WinFolOfsStpClc(SInt16 room, SInt16 size, SInt16 step, UInt16 open)
 {
@@ -62,7 +71,15 @@
     WinFolMbxAdjSrt(window);
     std::memcpy(fol->clmWid, mbx->width, sizeof fol->clmWid);
     std::memcpy(fol->barShw, mbx->display, sizeof fol->barShw);
-    fol->dspMod = mbx->thread;
+    // An undefined mode is replaced in the record too, so that no other reader of it meets the
+    // bad value while the window is open.
+    const SInt8 mode = WinFolDspModAdj(mbx->thread);
+    fol->dspMod = mode;
+    if (mbx->thread != mode) {
+        mbx->thread = mode;
+        if (global_mbx)
+            global_mbx->dirty = 1;
+    }
 }
 
 void WinFolMbxSav(WindowRef window)
@@ -74,7 +91,9 @@
     if (!mbx)
         return;
     // A filtered flat view is never stored: the mode the user chose is kept.
-    const SInt8 mode = fol->dspMod < 0 && fol->dspModSav >= 0 ? fol->dspModSav : fol->dspMod;
+    const SInt8 chosen = fol->dspMod < 0 && fol->dspModSav >= 0 ? fol->dspModSav : fol->dspMod;
+    // Either of the two may be undefined, so the check comes after the choice.
+    const SInt8 mode = WinFolDspModAdj(chosen);
     // The record keeps the second key unsigned, so the window's is cast before comparing: -6
     // matches a stored 65530.
     const bool changed = mbx->sort != fol->srtKey || mbx->set.sort2 != UInt16(fol->srtKe2) ||
